A year before the equinox calendar, such as 2014, is refused today with a text saying that Naw-Rúz cannot be known beyond 2352, which is wrong for that year. `ComputedEquinoxNawRuz` gives a year of the published list the same text. `ReckonEquinoxNawRuz` is meant for 2000 to 2400 but returns a day for any year without complaint. Each of these refusals should be a `std::out_of_range` that names the year and the real reason. Refusing a year before the computed ones should not reckon the whole table. The text for years after 2352 should stay as it is.

`ComputedEquinoxNawRuz` has one text for every year it refuses. It passes that text to `table.At`, and it speaks only of the far end: the calendar is computed up to the last day of 508 BE, and beyond it the day cannot be known yet. That is right for 2353 and wrong for any year that is too early.

Early years do arrive here. `EquinoxNawRuz` answers the published years itself and forwards everything else, including years below `kFirstEquinoxYear`, which is 2015. So `EquinoxNawRuz(2014)` throws `std::out_of_range` with a text about Naw-Rúz 2352, and the reader is sent to the wrong end of the calendar. A direct call with 2030 is refused with the same words, although that day is published and perfectly well known.

There is also a cost. The function-local static is initialised before `At` looks at the year, so in a fresh process a request for 2014 first reckons every computed year and only then fails. `ComputedEquinoxYearsReckoned` exists so that tests can show which paths never make the table, and a refusal of an early year ought to be one of those paths. I therefore want the check for early years to stand before the static, not after it.

The two early cases need different sentences, because they call for different responses. Before 2015 the equinox calendar does not apply at all. From 2015 to 2064 it does apply, but the day comes from the official list and not from this table. With the new check, 2014 gives "Naw-Rúz 2014 lies before the equinox calendar, which begins with Naw-Rúz 2015", and a direct request for 2030 says that it is a day of the published list, which runs to Naw-Rúz 2064. The boundary years come from the constants, so these sentences follow if the list is ever extended.

I could instead reword the single text passed to `At` so that it covers both ends. It would then be vague for everybody, and since `At` takes a plain `const char*`, it could not easily name the year that was asked for. Teaching the table class about two ends would burden a shared template with a distinction that belongs to this calendar. A check in `ComputedEquinoxNawRuz` keeps the knowledge where it is. Years after 2352 still go through `At` and get exactly the present text, which already gives the true reason.

`ReckonEquinoxNawRuz` has the opposite fault: it refuses nothing. It is documented for 2000 to 2400, and the comment on the `utDay` conversion gives its range of day counts over the same years, but nothing enforces either. A call with 2401 returns a day that looks as reliable as any other. For a wild argument the floored value might not fit in `long`, and that conversion would then be undefined behaviour. With a range check at the top, 2401 throws `std::out_of_range` saying that the astronomy is trusted only for the years 2000 to 2400, and the comment on the conversion can rest on that check.

Throwing suits this function better than an assertion. The neighbouring entry points already report a bad year with `std::out_of_range`, and an assertion would vanish in a release build, which would then return the doubtful day again. Clamping the year would be worse still, because it would answer a question that nobody asked.

The new check also runs while the table is being made, since the table's lambda calls `ReckonEquinoxNawRuz`. If someone later moved `kLastEquinoxYear` past 2400, the first lookup would throw from inside the static's initialisation, with a text about a year the caller never mentioned. A `static_assert` that the whole equinox calendar lies within the reckonable years turns that mistake into a build error. It holds today, because 2015 to 2352 sits inside 2000 to 2400.

For callers, the exception type of the existing refusals does not change, so a handler for `std::out_of_range` keeps working; only the text for early years differs. Tests should pin that 2014 and a direct 2064 each name their own year and reason, that 2065 is still answered, and that 2353 keeps its present text. They should also check that `ReckonEquinoxNawRuz` accepts 2000 and 2400 and throws for 1999 and 2401. In a fresh process, `ComputedEquinoxYearsReckoned()` should still be 0 after 2014 is refused.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "astronomy/delta_t.h"
 #include "astronomy/julian_day.h"
@@ -36,16 +38,35 @@
 }
 static_assert(EveryListedYearHasFourOrFiveIntercalaryDays());
 
+// The years ReckonEquinoxNawRuz answers for. Outside them the formulas would
+// still give a day, but not one to rely on.
+constexpr int kFirstReckonableYear = 2000;
+constexpr int kLastReckonableYear = 2400;
+
+// So making the computed table never meets a year that is refused.
+static_assert(kFirstReckonableYear <= kFirstEquinoxYear && kLastEquinoxYear <= kLastReckonableYear,
+              "every year of the equinox calendar must be one that can be reckoned");
+
+// "Naw-Rúz 2015": how the texts of the exceptions name a year.
+std::string NawRuzOf(int civilYear) {
+    return "Naw-Rúz " + std::to_string(civilYear);
+}
+
 }  // namespace
 
 EquinoxReckoning ReckonEquinoxNawRuz(int civilYear) {
+    if (civilYear < kFirstReckonableYear || civilYear > kLastReckonableYear)
+        throw std::out_of_range(NawRuzOf(civilYear) +
+                                " cannot be reckoned: the astronomy is trusted only for the years " +
+                                std::to_string(kFirstReckonableYear) + " to " +
+                                std::to_string(kLastReckonableYear));
     // ΔT is taken for mid-March of the year, as its polynomials expect.
     const double deltaT = astro::DeltaTSeconds(civilYear + 2.5 / 12.0) / 86400.0;
     const double equinox = astro::MarchEquinoxJde(civilYear) - deltaT;
     // UT date of the equinox. Tehran's sunset falls near 15h UT, within the same
     // UT date as the Tehran civil day it ends, so the UT date is the day to test.
     const auto utDay = std::chrono::sys_days{
-        std::chrono::days{static_cast<long>(std::floor(equinox - astro::kSysDaysEpochJd))}};  // 11036..157133 over 2000..2400
+        std::chrono::days{static_cast<long>(std::floor(equinox - astro::kSysDaysEpochJd))}};  // 11036..157133 over the years let through above
     const std::chrono::days one{1};
     const double sunset = astro::SunsetJdUt(utDay, astro::kTehran);
     if (equinox < sunset)
@@ -57,15 +78,31 @@
 // Written only while the table is made, under the function-local static's
 // guard; read by tests that show which paths never make it.
 std::atomic<int> yearsReckoned{0};
+
+// Refuses a year too early for the computed table, for one of two reasons: the
+// equinox calendar has not begun, or the day is published and not computed.
+[[noreturn]] void ThrowBeforeComputedYears(int civilYear) {
+    if (civilYear < kFirstEquinoxYear)
+        throw std::out_of_range(NawRuzOf(civilYear) +
+                                " lies before the equinox calendar, which begins with " +
+                                NawRuzOf(kFirstEquinoxYear));
+    throw std::out_of_range(NawRuzOf(civilYear) +
+                            " is a day of the published list, which runs to " +
+                            NawRuzOf(kLastOfficialEquinoxYear) + "; only later years are computed");
+}
 }  // namespace
 
 int ComputedEquinoxYearsReckoned() { return yearsReckoned.load(); }
 
 std::chrono::sys_days ComputedEquinoxNawRuz(int civilYear) {
+    // Before the table is made: a year that is refused here needs none of it.
+    if (civilYear <= kLastOfficialEquinoxYear) ThrowBeforeComputedYears(civilYear);
     static const YearsReckonedOnce<kLastOfficialEquinoxYear + 1, kLastEquinoxYear> table([](int year) {
         yearsReckoned.fetch_add(1);
         return ReckonEquinoxNawRuz(year).nawRuz;
     });
+    // Only a year after kLastEquinoxYear can still be refused, so the text
+    // speaks of that end alone.
     return table.At(civilYear,
                     "the equinox calendar is computed only up to the last day of 508 BE (the day "
                     "before Naw-Rúz 2352); beyond it the day of Naw-Rúz cannot be known yet");
